Order cells that carry a quantity, price or commission are limited to six significant digits. A remaining quantity of 1250000 reads "1.25e+06", a limit price of 101250.75 loses its cents, and a quantity of 0.00005 also gets an exponent. The account tables parse the remaining quantity back from its cell, so an exponent gives them a wrong number. These cells should be plain decimals for magnitudes below 100 billion: up to four decimals from 100 up, up to eight below 0.0001, without trailing zeros. Numbers from 0.0001 to below 100 must keep their present text.

FieldText turns a double from the record into text in one of two ways. The quantities, codes 3 and 23, and the live price, code 5, go straight to NumberText. The prices and the commission, codes 4, 24, 25, 40 and 41, go through the local lambda amount, which puts kAmountMarkup in front of the same NumberText result. So NumberText alone decides how many digits every one of these cells carries.

NumberText is declared as a plain stream number with 6 significant digits, and its own examples are 100, 12.25 and 1e+07. That suits a small share price, but it fails at both ends of the scale. A whole number of 1000000 or more switches to an exponent, a price above 100000 has no room left for cents, and a value below 0.0001 gets a negative exponent.

The display is the smaller half of the problem. The account tables read code 3 back with ParsePriceText, which keeps digits, the point and a minus sign that comes before the first digit, and drops everything else. It therefore drops the letter and the sign of an exponent but keeps the exponent's digits, which then join the mantissa. The result looks like a valid number, so nothing downstream can notice the error.

Take a remaining quantity of 1250000. Today case 3 returns "1.25e+06", and the reader reduces that to "1.2506", so an order for over a million shares counts as slightly more than one share. A round 1000000 is written "1e+06" and is read as 106. With the new formatting the cells are "1250000" and "1000000", and both read back as the numbers they started from.

The small end fails in the same way. A quantity of 0.00005 is written "5e-05" today. The minus sign comes after the first digit, so the reader drops it and arrives at 505. A rounding residue such as 1e-12 becomes "1e-12" and is read as 112. With eight decimals the first value is "0.00005" and the residue is "0", which is the sensible answer for a table of shares.

Prices only lose precision, but that still matters to someone checking an order. A limit price of 101250.75 under code 24 is "~$+~101251" today and becomes "~$+~101250.75". A stop price of 1234.5678 under code 25 is "~$+~1234.57" today and becomes "~$+~1234.5678". The markup in front stays exactly as it is, because AmountText still joins kAmountMarkup and the number.

I could write the shortest text that reproduces the double exactly, which the standard library offers. That would be wrong for an average fill price. An average is often a quotient, so code 40 would show a long tail of digits where the table now shows a rounded value. A limit on the decimals keeps such cells readable, and four decimals from 100 up is already finer than what NumberText leaves there.

Changing NumberText itself is the other obvious route, but it is declared for the whole back-end, and its six-digit form is part of its stated contract. Other code probably relies on that form. The fault I can judge here belongs to the order cells, so the rule goes beside kAmountMarkup in the unnamed namespace. The fixed notation comes from FormatPriceText, which the already included order-text header declares, so I do not need a second number writer.

CellNumberText chooses by magnitude, so a negative value is treated like its positive counterpart. From 0.0001 up to, but not including, 100 it returns what NumberText writes, because six significant digits leave at least four decimals there. A price of 12.25 or an average of 12.3333 therefore keeps its text. Zero also goes to NumberText, since the branch for small values requires a magnitude greater than 0.0.

The upper bound needs a reason too. A double is reliable to fifteen significant digits, and eleven whole digits plus four decimals use up exactly that many. Beyond 1e11 the fourth decimal would start to show representation noise, so those values stay with NumberText. NaN fails every comparison and an infinity fails the upper one, so both also end up there and keep the text they have now.

Fixed notation pads with zeros, and the cells must not gain them. TrimDecimals cuts zeros only when the text has a point, and it drops the point too when no decimal remains. That way "2500000.0000" becomes "2500000" without losing the zeros of the whole part. It also turns a "-0" into "0", which can arise when a tiny negative value rounds away at eight decimals.

Inside FieldText the cases keep their codes and their conditions. Code 4 still picks the limit price for 'L', the stop price for 'S' and the live price for 'M', and it still returns an empty string otherwise. Code 5 stays empty when FindLastPrice finds no adapter. The lambda goes away because AmountText can stand next to the number rule it depends on, and one definition then serves all the amount cells.

One visible difference goes beyond the broken cases. A value between 100 and 1000 with more than three decimals gains a digit: 123.45678 is "123.457" today and becomes "123.4568". I accept that, because otherwise prices just above and just below 100 would be shown to different depths. A quantity of 100.9, which an existing test pins for code 23, becomes "100.9000" in fixed notation and is trimmed back to "100.9", so that check still holds.

Tests should pin code 3 for 1250000, 1000000 and 0.00005, and feed each result through ParsePriceText to confirm that the number survives the round trip. They should also check 101250.75 under code 24 with its markup, 12.25 and 0 for unchanged text, and 2500000 for the zeros of the whole part. A value of -1e-12 should give "0", and one value at 1e11 should show that the upper bound is exclusive.

@@ -3,12 +3,16 @@
  * derives the side, fill state, cancel time and an entry point from the record, and FieldText
  * later reads the record back as table cells. Stop and limit legs are attached afterwards by order
  * number and price. Live prices come from the Dravik adapter found by the session handle, so cells
- * that need one stay empty when no adapter has that handle.
+ * that need one stay empty when no adapter has that handle. Quantities and prices below 1e11 are
+ * written as plain decimals without an exponent, because the account tables parse cells back into
+ * numbers.
  */
 #include "trading/backends/drv/DRVTransaction.h"
 
 #include <strings.h>
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "trading/backends/drv/DRVAccount.h"
@@ -22,6 +26,53 @@
 namespace {
 
 constexpr const char* kAmountMarkup = "~$+~";
+
+// NumberText writes six significant digits. From 0.0001 to below 100 that leaves at least four
+// decimals, so a number in this range is shown as NumberText writes it.
+constexpr double kShortTextLow = 0.0001;
+constexpr double kShortTextHigh = 100.0;
+// Four decimals from 100 up. A double is reliable to fifteen significant digits, which is eleven
+// whole digits and these four, so numbers from 1e11 up are left to NumberText.
+constexpr double kLongTextHigh = 1e11;
+constexpr int kLongTextDecimals = 4;
+// Eight decimals below 0.0001, where NumberText changes to an exponent.
+constexpr int kSmallTextDecimals = 8;
+
+// Cuts the zeros that a fixed notation ends with, and the point when no decimal is left:
+// "100.9000" becomes "100.9" and "2500000.0000" becomes "2500000".
+std::string TrimDecimals(std::string text) {
+    const std::size_t point = text.find('.');
+    // Without a point the zeros at the end belong to the whole part.
+    if (point == std::string::npos)
+        return text;
+    std::size_t length = text.find_last_not_of('0') + 1;
+    if (length == point + 1)
+        length = point;
+    text.resize(length);
+    // A negative number too small for its decimals leaves a sign on the zero.
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
+// The number of a quantity or price cell. Example: 1250000 gives "1250000" and 101250.75 gives
+// "101250.75", where NumberText alone would give "1.25e+06" and "101251".
+std::string CellNumberText(double value) {
+    const double magnitude = std::fabs(value);
+    int decimals = 0;
+    if (magnitude >= kShortTextHigh && magnitude < kLongTextHigh)
+        decimals = kLongTextDecimals;
+    else if (magnitude > 0.0 && magnitude < kShortTextLow)
+        decimals = kSmallTextDecimals;
+    else
+        return NumberText(value);  // zero, NaN and the infinities too
+    return TrimDecimals(FormatPriceText(value, decimals));
+}
+
+// A price cell is kAmountMarkup followed by the number, e.g. "~$+~12.5" for 12.5.
+std::string AmountText(double value) {
+    return kAmountMarkup + CellNumberText(value);
+}
 
 // Reads only the first byte; an empty field gives '\0', which matches none of the letters tested.
 char FirstLetter(const char* field) {
@@ -118,8 +169,8 @@
 
 std::string DRVTransaction::FieldText(int code) const {
     const OrderStatusRecord& r = m_record;
-    // A price cell is kAmountMarkup followed by the number, e.g. "~$+~12.5" for 12.5.
-    const auto amount = [](double value) { return kAmountMarkup + NumberText(value); };
+    // Cells read from a double go through CellNumberText, prices and the commission with the
+    // markup of AmountText in front.
     switch (code) {
         case 0:
             return FieldString(r.symbol);
@@ -128,25 +179,27 @@
         case 2:
             return DescribeOrderType(FirstLetter(r.orderType));
         case 3:
-            return NumberText(r.remainingQuantity);
+            // The account tables read this cell back with ParsePriceText, which drops the 'e' of an
+            // exponent but keeps its digits: "1e+06" would be read as 106.
+            return CellNumberText(r.remainingQuantity);
         case 4: {
             // The price column depends on the order type: the limit price for 'L', the stop price
             // for 'S', the live last price for 'M', and empty for any other type or when no
             // adapter is found.
             const char letter = FirstLetter(r.orderType);
             if (letter == 'L')
-                return amount(r.limitPrice);
+                return AmountText(r.limitPrice);
             if (letter == 'S')
-                return amount(r.stopPrice);
+                return AmountText(r.stopPrice);
             double last = 0.0;
             if (letter == 'M' && FindLastPrice(last))
-                return amount(last);
+                return AmountText(last);
             return {};
         }
         case 5: {
             double last = 0.0;
             // The last price without the amount prefix; empty when no adapter is found.
-            return FindLastPrice(last) ? NumberText(last) : std::string();
+            return FindLastPrice(last) ? CellNumberText(last) : std::string();
         }
         case 6:
             return FieldString(r.displayStatus);
@@ -183,11 +236,11 @@
         case 22:
             return DescribeMarketSession(FieldString(r.tradeType));
         case 23:
-            return NumberText(r.quantity);
+            return CellNumberText(r.quantity);
         case 24:
-            return amount(r.limitPrice);
+            return AmountText(r.limitPrice);
         case 25:
-            return amount(r.stopPrice);
+            return AmountText(r.stopPrice);
         case 26:
             return FieldString(r.specialConditions);
         case 27:
@@ -217,9 +270,9 @@
         case 39:
             return std::to_string(r.fillCount);
         case 40:
-            return amount(r.averageFillPrice);
+            return AmountText(r.averageFillPrice);
         case 41:
-            return amount(r.totalCommission);
+            return AmountText(r.totalCommission);
         case 42:
             return FieldString(r.lastExecutionDateTime);
         case 43:
